When the printed Lagrangian of a mechanism disagrees with the model's, the test names only the mechanism. It does not say whether the kinetic or the potential energy is misprinted. The failure should tell which part is wrong, so the faulty term is quick to find.

The present check takes two random states, subtracts the printed L at one from the printed L at the other, and compares the result with the same difference from ModelLagrangian. That is correct, because the two may differ by a constant. However, each difference mixes two kinetic energies with two potential energies, and the message carries only the mechanism number. Whoever reads a failure has to work out by hand which term is misprinted.

L at zero rate is minus the potential energy, up to that same constant. So L at a state less L at rest in the same place is the kinetic energy alone, and the difference between two places at rest is the potential part alone. Both ModelLagrangian and the printed lambda already take the rate as an argument, so passing 0 is enough. I prefer this to making ModelLagrangian return T and V separately, because the page prints only their combination and would still have to be split this way. The existing comparison stays as it is.

Suppose the model has T = 2 and V = 3 at the first state and T = 0.5 and V = 1 at the second, while the page prints half the kinetic energy. Today the failure shows -1.25 against -0.5 and nothing about which part is wrong. With the parts separated, the kinetic comparisons fail with 1 against 2 and 0.25 against 0.5, while the potential one agrees at -2. A moment with the wrong sign does the opposite: the kinetic comparisons pass and only the potential one fails.

The potential part here includes the work of the force and the moment, so its message should say so. The kinetic comparison runs at both states and reports the coordinate and the rate. I keep the tolerance of 1e-5 relative to one plus the magnitude. The new expectations follow from the existing one as long as it holds for arbitrary states, zero rate included, so a correct page should pass them.

@@ -124,7 +124,8 @@
 // The ten mechanisms, each page read once (the other parameters change
 // nothing on it): at random letters and states, the printed L and the
 // model's differ by a constant at most, so their differences between two
-// states agree.
+// states agree. The parts are compared apart too: L less L at rest in the
+// same place is T, and two places at rest differ by their V alone.
 TEST_F(HamiltonMechanismsPageTest, PrintedLagrangianIsTheDrawnMechanisms) {
   DynamicsHead(29);
   std::mt19937 random(2929);
@@ -160,6 +161,19 @@
           ModelLagrangian(k, loads, q1, r1, v) - ModelLagrangian(k, loads, q2, r2, v);
       EXPECT_NEAR(printed(q1, r1) - printed(q2, r2), expected, 1e-5 * (1 + std::abs(expected)))
           << "mechanism " << k;
+      // The same by parts, so that a failure tells which one is misprinted.
+      auto atRest = [&](double at) { return ModelLagrangian(k, loads, at, 0, v); };
+      const double states[][2] = {{q1, r1}, {q2, r2}};
+      for (const auto& [at, rate] : states) {
+        const double kinetic = ModelLagrangian(k, loads, at, rate, v) - atRest(at);
+        EXPECT_NEAR(printed(at, rate) - printed(at, 0), kinetic, 1e-5 * (1 + std::abs(kinetic)))
+            << "the kinetic energy of mechanism " << k << " at " << q << " = " << at
+            << ", rate " << rate;
+      }
+      const double potential = atRest(q1) - atRest(q2);
+      EXPECT_NEAR(printed(q1, 0) - printed(q2, 0), potential, 1e-5 * (1 + std::abs(potential)))
+          << "the potential energy (weights, force, moment) of mechanism " << k << " between " << q
+          << " = " << q1 << " and " << q2;
     }
   }
 }
